The load tests for file stores have no way to ask the fixture for a save that fails. Its save callback returns an error only when the real atomic write does, so the loader's promise to hand back the error of a failed write is hard to check. A test should be able to choose that error. With it, please cover loads where the save fails for a missing file, a file in the older form and unusable content. The load must return the chosen error after a single save attempt, and content that was on disk must survive. This matters because a full disk must not cost a user their data.

The fixture's rules function takes only the saves pointer. Its save callback increments that counter, writes n.txt through write_file_atomic, and returns an error only when that write returns one. A test that wants a failing save therefore has to arrange a real file-system failure at n.txt. That same entry is what load_store_file reads first, so blocking the write also changes what the loader finds. The two conditions cannot be varied separately.

This gap is worth closing because load_store_file has three paths that end in rules.save. A missing file saves the default, a migratable file saves the migrated value, and unusable content is first set aside and then replaced by the default. Each path returns the result of save directly, and the header says that the error of a load is that of a failed write or of a failed set-aside. A failed save is also the moment when user data is most at risk, so the tests should pin down both the returned error and what remains on disk.

I give rules a second parameter, an optional IoError named save_error that defaults to std::nullopt. When it holds an error, the callback still increments the counter and then returns that error without calling write_file_atomic. When it is empty, the callback goes on to the same write as before, so a call that passes only the counter gets the same behaviour. The check comes after the increment because the test has to show that the loader really tried to save. The comment on the counter has to follow: it now counts attempts to persist a value, not only values that were persisted.

I could instead make the directory read-only or put a directory in place of n.txt. Permissions depend on the user who runs the tests and on the platform, and a directory at n.txt makes the read fail, which is a different path through the loader. Another way is to overwrite r.save inside the test, but that repeats the counting logic outside the fixture. An injected error is deterministic, and it also lets the test compare the whole IoError, both kind and message, with the one it supplied.

The error I use is IoError::from_errno(ENOSPC), the natural case of a full disk. The test compares loaded.error() with the same object that it passed in, so it does not depend on the wording that a platform gives that errno. What matters is that the loader returns the error unchanged and does not replace it with one of its own.

Take the content "old:5" as an example. With the present callback, the loader migrates it to 5, and save writes "n=5" over n.txt and returns 5. With the injected failure, save is called once, the load returns the error, and n.txt still holds "old:5". For "garbage", the present callback writes "n=7" beside the set-aside copy, which leaves two files. With the failure, only the copy under the n.txt.invalid- name remains, and it still holds "garbage".

The missing file is the edge case with nothing to preserve. The default is 7, the save fails, and the directory must stay empty, so the expected number of names is 0 there and 1 in the other two cases. That count also catches a stray second file. Standard error has to stay empty unless content is moved aside, because a failed save alone should be reported through the return value. I check only whether there is output, since the exact wording of that line is probably better pinned down where the save succeeds.

Each case starts with temp_.reset(), so a file set aside by one case cannot affect the count in the next. The std::cerr buffer is restored right after the load, before any ASSERT can leave the test early with the stream still redirected. ENOSPC needs <cerrno>, which this file probably includes already for its other errno constants. The comment at the top of the file should also say that a load test can request a failing save, because it describes what the fixture's rules offer.

@@ -4,7 +4,8 @@
  * load_store_file applies a StoreFileRules bundle of parse, migrate, make_default and save
  * callbacks. The fixture's rules describe a one-number store whose save writes n.txt through
  * write_file_atomic and counts its calls. Each load test can then see whether the loader saved,
- * kept the file, or moved it aside under an .invalid- name with one stderr line.
+ * kept the file, or moved it aside under an .invalid- name with one stderr line. A test can also
+ * ask for a save that fails, to see that the loader returns its error and loses no content.
  */
 #include "support/store_file.h"
 
@@ -28,7 +29,8 @@
 class StoreFileTest : public ::testing::Test {
  protected:
   // A store of one number: "n=<digits>" is valid, "old:<digits>" migrates.
-  StoreFileRules<int> rules(int* saves) {
+  // With save_error, every save is counted but writes nothing and returns that error.
+  StoreFileRules<int> rules(int* saves, std::optional<IoError> save_error = std::nullopt) {
     StoreFileRules<int> r;
     r.prefix = "number store unusable";
     // parse accepts only text beginning with "n=" and reads the digits after it; anything else
@@ -45,9 +47,10 @@
     };
     r.make_default = [] { return 7; };
     // save writes the same n=<digits> form that parse accepts, so a saved file loads again
-    // unchanged. The counter lets tests assert how many times the loader persisted a value.
-    r.save = [this, saves](const int& v) -> Result<int, IoError> {
+    // unchanged. The counter lets tests assert how many times the loader tried to persist a value.
+    r.save = [this, saves, save_error](const int& v) -> Result<int, IoError> {
       ++*saves;
+      if (save_error) return err(*save_error);
       if (auto s = write_file_atomic(dir_ / "n.txt", "n=" + std::to_string(v)); !s) return s.propagate();
       return v;
     };
@@ -159,6 +162,40 @@
   EXPECT_EQ(temp_.names().size(), 2u);
 }
 
+TEST_F(StoreFileTest, FailedSaveIsReturnedAndKeepsTheOldContent) {
+  // Each row gives the starting content and whether it is moved aside before the save that fails.
+  // Content that was on disk must still be there afterwards, in exactly one file.
+  const IoError failure = IoError::from_errno(ENOSPC);
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    bool kept_aside;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"migrated", "old:5", false},
+      {"refused", "garbage", true},
+  };
+  for (const auto& c : cases) {
+    temp_.reset();
+    if (c.content) write_all(dir_ / "n.txt", *c.content);
+    int saves = 0;
+    std::ostringstream captured;
+    auto* old = std::cerr.rdbuf(captured.rdbuf());
+    auto loaded = load_store_file(dir_ / "n.txt", rules(&saves, failure));
+    std::cerr.rdbuf(old);
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_EQ(loaded.error(), failure) << c.name;
+    EXPECT_EQ(saves, 1) << c.name;
+    // Only a file moved aside is reported on stderr; the failed save is the caller's to report.
+    EXPECT_EQ(captured.str().empty(), !c.kept_aside) << c.name;
+    const auto names = temp_.names();
+    ASSERT_EQ(names.size(), c.content ? 1u : 0u) << c.name;
+    if (!c.content) continue;
+    EXPECT_EQ(names[0].rfind("n.txt.invalid-", 0) == 0, c.kept_aside) << names[0];
+    EXPECT_EQ(read_all(dir_ / names[0]), *c.content) << c.name;
+  }
+}
+
 TEST_F(StoreFileTest, LoadRemovesOnlyTheStoresOwnTemporaryFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: Wine makes no symbolic links";
